When the document paper is applied again through the step table, only the document page is recomputed in dots. If the output paper is set to the size of the source paper, the output page items keep the dimensions of the previous document paper, so the two pages disagree until something else recomputes the output page. In that case, applying the document paper should also bring the output page up to date. An output paper with a size of its own must not be recomputed, and applying the output paper or running the resolution fallback's recompute should work as before.

`ApplyPaperGeometry` treats its two targets as independent. For `which` 0 it calls `GeoSetPaperDots` with the given paper, and for `which` 1 it calls `GeoSetOutputPaperDots`. Its comment says the page items in dots follow the paper value, but for `which` 0 that holds only for the document page. The geometry header describes `GeoSetPaperDots` as setting items 40-45, plus item 85 and the public length and width, while the output page lives in items 47-52.

The two pages are not always independent. The output paper code 1024, `kGeoPaperSameAsSource`, means the size of the source paper, and `GeoSetOutputPaperDots` is documented to take the source's size for that code. With this code stored in `zdmOutPaperSize`, the output page is derived from the document page. A new document paper therefore makes the output items stale, although the output paper item itself has not changed.

Take a context where `zdmOutPaperSize` is 1024 and the document paper goes from 8 (A3) to 9 (A4), followed by `applyPaper(ctx, 0, 9)`. Today the first test matches and `GeoSetPaperDots` runs with 9, then the test for 1 fails and the function ends. The document page is A4 while the output page still has its A3 dots. With the new lines, the same call sets the document page, reads 1024 from the output item, and passes 1024 to `GeoSetOutputPaperDots`, so the output page becomes A4 too. If `zdmOutPaperSize` is 8 instead, `GeoIsSameAsSourcePaper` answers no and only the document page is recomputed, exactly as today.

`ResolutionGeometry` already shows the right order: it sets the document page first and the output page after it. I considered copying it fully and always recomputing the output page for `which` 0. That would do needless work for an output paper with its own size, and the geometry functions can hand the devmode to module events, so an extra call may not be free of effects. Asking every caller to apply the output paper as well is no better, because each of them would need to know about the 1024 code. Limiting the extra call to that code keeps the change in behaviour to the one case where the pages depend on each other.

I use `GeoIsSameAsSourcePaper` for the test rather than comparing with the constant, since the geometry code already offers that question. The output code comes from the item, because the `paper` argument belongs to the document paper when `which` is 0. For `which` 1 the argument is still what gets applied, not the item, so a caller that passes a value gets that value.

The output page is now set from three situations, so I put the geometry calls behind `SetDocumentPage` and `SetOutputPage`, which supply the item id and the settings buffer. `ResolutionGeometry` uses them too, through `PaperCodeOf`, with the same items and the same order. It passes `ctx->settings` through the helpers where it passed `dm` before; `dm` is taken from `ctx->settings` at its start, so this is the same buffer unless a geometry function replaces it, which is very unlikely. Its custom-size branch stays, and it still recomputes the output page for any code. I also name the two `which` values, because the bare 0 and 1 hide which page leads and which one follows.

On edge cases, a null context still returns at once. A context without settings is not stopped there, today or afterwards, but the item store reads 0 when there is no value, so the follow-up call does not run. Any other `which` value still does nothing. If a caller already applies 0 and then 1 with the output paper at 1024 both times, the output page is computed twice with the same result, which should be harmless.

A test should set `zdmOutPaperSize` to 1024, change the document paper, call the step with `which` 0, and check that the output page items agree with the document page. A second case should give the output paper its own size and check that its page items stay untouched. Existing expectations that compare a whole devmode after a document paper is applied still have to be checked, as they could contain the stale output values.

@@ -58,6 +58,25 @@
 
 void PresetCacheStep(DriverContext* ctx, int operation) { PresetCacheValues(ctx, nullptr, operation); }
 
+// The paper code that a paper item holds now.
+LONG PaperCodeOf(DriverContext* ctx, WORD itemId) {
+  return static_cast<LONG>(ItemGetById(ctx, itemId));
+}
+// The document page and the output page in dots, each from a paper code of
+// its own paper item.
+void SetDocumentPage(DriverContext* ctx, LONG paper) {
+  GeoSetPaperDots(paper, ItemId::dmPaperSize, ctx, ctx->settings);
+}
+void SetOutputPage(DriverContext* ctx, LONG paper) {
+  GeoSetOutputPaperDots(paper, ItemId::zdmOutPaperSize, ctx, ctx->settings);
+}
+// An output paper that means "the size of the source paper" has no size of
+// its own: its page is made again once the document page has changed.
+void FollowDocumentPage(DriverContext* ctx) {
+  const LONG paper = PaperCodeOf(ctx, ItemId::zdmOutPaperSize);
+  if (GeoIsSameAsSourcePaper(paper)) SetOutputPage(ctx, paper);
+}
+
 // The resolution fallback's recompute: resolution items first, then the
 // document page (the custom size when the fields name both its sides and
 // the source page is asked about), then the output page.
@@ -73,18 +92,25 @@
   if (destination == 0 && (fields & kBothSides) == kBothSides) {
     GeoSetCustomPaperDots(dm, ctx);
   } else {
-    GeoSetPaperDots(static_cast<LONG>(ItemGetById(ctx, ItemId::dmPaperSize)), ItemId::dmPaperSize, ctx, dm);
-  }
-  GeoSetOutputPaperDots(static_cast<LONG>(ItemGetById(ctx, ItemId::zdmOutPaperSize)), ItemId::zdmOutPaperSize,
-                        ctx, dm);
-}
+    SetDocumentPage(ctx, PaperCodeOf(ctx, ItemId::dmPaperSize));
+  }
+  SetOutputPage(ctx, PaperCodeOf(ctx, ItemId::zdmOutPaperSize));
+}
+
+// The papers that the applyPaper step tells apart.
+constexpr int kApplyDocumentPaper = 0;
+constexpr int kApplyOutputPaper = 1;
 
 // A paper value goes through the page geometry again, so that the page
-// items in dots follow it.
+// items in dots follow it; the output page follows a document paper too
+// when it takes its size from there.
 void ApplyPaperGeometry(DriverContext* ctx, int which, LONG paper) {
   if (ctx == nullptr) return;
-  if (which == 0) GeoSetPaperDots(paper, ItemId::dmPaperSize, ctx, ctx->settings);
-  if (which == 1) GeoSetOutputPaperDots(paper, ItemId::zdmOutPaperSize, ctx, ctx->settings);
+  if (which == kApplyDocumentPaper) {
+    SetDocumentPage(ctx, paper);
+    FollowDocumentPage(ctx);
+  }
+  if (which == kApplyOutputPaper) SetOutputPage(ctx, paper);
 }
 // The registered free sizes are read once per context; free size n then
 // goes into the current free-size items.
